Property reads and writes in BoardProxy take their types from the control's type library at compile time, but its methods do not. Each method builds its argument list by hand, so a missing argument, a wrong type or an identifier that names no method still compiles. At run time the control rejects such a call or misreads it, and the proxy discards the result without a sign. Hold the arguments of the proxy's named methods to the type library's declarations when the program is built. The control must keep receiving exactly the values it receives today, including 16-bit ply numbers.

The proxy treats its two halves differently. For properties, ValueOf looks up the declared type with findProperty in a constant expression, so the type library decides how a value crosses the interface. For methods, each member that takes arguments writes a QVariantList literal next to a dispatch identifier and passes both to call(). Nothing connects the literal to the signature that the type library declares for that identifier.

The gap matters because a mistake there is silent. DispatchObject::invoke returns nothing when the identifier names no method or when the argument count does not fit. call() turns that into an empty QVariant through value_or(QVariant()), and the forwarding members then discard it. A wrong call therefore looks the same as a successful procedure that has no result.

LoadSetup shows this well. The type library declares two Text arguments for it, and the member passes {fen, moveList}. If someone shortened that list to {fen}, the code would still compile, because a QVariantList may have any length. The control would receive one argument instead of two, invoke would return nothing, and the board would simply not change. I want that mistake to stop the build.

The information I need already exists. The type library keeps a constexpr table, typelib::methods, whose rows hold an identifier and an array of two argument types, with Type::Empty filling the unused slots. A small constexpr scan, declaredMethod, finds the row for an identifier. declaredArgumentCount then counts the slots that are not Empty. For LoadSetup that gives 2, for LoadGame 1, and for GameReset 0.

On top of that, argumentsFor takes the dispatch identifier as a template parameter and the C++ values as ordinary parameters. It asserts that the identifier names a method and that the number of values equals the declared count. Each value is then converted by the Value specialization of its declared type, the same specializations that ValueOf selects for properties. There is still only one description of how a Text or an Int16 looks on the C++ side.

Checking the count alone would not be enough, because Value<Type::Int16>::to takes a qint16 and C++ converts an int to that implicitly. A ply held as an int, say 70000, would be narrowed before the control ever saw it. I therefore add the accepts check: a declared type takes only the C++ type that its own from() returns, and Variant takes any type. With it, a qint16 passes for NavigatePly and an int is refused at compile time.

Variant needs care. DoReturnForsyth and DoReturnMove declare their argument as Variant, and today both members pass QVariant::fromValue(ply), which holds a 16-bit integer. If I handed the qint16 directly to the existing Value<Type::Variant>::to, which takes a const QVariant &, the implicit conversion would promote it to int. forsythOfPly(12) would then send an int 12 where it sends a qint16 12 now. The number is the same, but the type inside the QVariant is not.

To prevent that, I give the Variant specialization a second to(), a template that wraps any other C++ value with QVariant::fromValue. A QVariant still matches the existing overload exactly and passes through unchanged. With the template in place, forsythOfPly(12) sends a qint16 holding 12, as it does now. The GameResult property is declared Variant too, so its write probably also goes through the new overload. For a QString, that gives a QVariant holding the same string, so the control should notice no difference there.

I considered checking at run time inside call(), by looking up the identifier and comparing the list's length. That would cost a table scan on each call, and it would report the mistake only when the faulty member happens to run. call() is also the public generic entry point, and a host may use it with any identifier and any list, so I would rather leave its behaviour alone. The arguments of these members are fixed when the file is compiled, so compile time is the right moment to check them.

A typed counterpart of call() would fit naturally beside get and put as a private member template, but that would mean changing the class declaration. A free function template in the anonymous namespace does the job without that. callMethod takes the BoardProxy by reference, builds the list with argumentsFor and passes it to the public call(). Since call() still does the work, an invalid proxy goes through the same path as before, and the list is merely built and dropped.

ReadAnnotation cannot use callMethod. The annotation comes back through the argument, so the member has to keep the list and read its first entry after invoke. It builds that list with argumentsFor<id::ReadAnnotation>(QString()) instead, which checks it against the single declared Variant. The list again starts with one empty string, so on an invalid proxy arguments[0].toString() still yields an empty string. This is why I keep building the list and making the call as two separate functions.

The other members keep their values as well. LoadGame, LoadFEN, LoadMove and LoadSetup declare Text, and Value<Type::Text>::to puts the QString into a QVariant just as the brace list does. WriteAnnotation declares a Variant and receives a QString, which the template wraps as a string. NavigatePly(12) sends a qint16 12 before and after, but the width now follows from the declared Int16 instead of from a hand-written fromValue, so the comment above it should say so. Methods without arguments pass an empty list, which is what the default argument of call() already gives them.

The order of the assertions deserves a thought. If the identifier names no method, declaredMethod returns a null pointer, and the count check that follows is not a constant expression either, so the compiler probably prints more than one error. The first one carries the plain message, which is enough. A property identifier passed by mistake, such as id::ReturnMove instead of id::DoReturnMove, is caught in the same way, because the scan covers methods only.

A test should pin down what the control receives, since the compile-time checks prove themselves whenever the file builds. With a fake DispatchObject that records each argument list, I would check that NavigatePly(12), forsythOfPly(12) and moveOfPly(12) each send a single QVariant whose stored type is qint16, not int. I would also check that LoadSetup sends two strings in the order fen, moveList, and that GameReset sends an empty list. For ReadAnnotation, the fake should write a text into the first argument, and the member should return that text.

@@ -3,10 +3,17 @@
  * call() with a dispatch identifier and a QVariantList, and each property read or write goes
  * through property() or setProperty(). The Value specializations convert between QVariant and the
  * C++ type the type library declares, and ValueOf chooses one at compile time from the dispatch
- * identifier. This gives get and put the declared type with no lookup at run time. On an invalid
- * proxy, the three generic entry points do nothing and reads return an empty QVariant.
+ * identifier. This gives get and put the declared type with no lookup at run time. Methods are
+ * held to the type library in the same way: argumentsFor checks the number and the types of the
+ * arguments against the method's declaration while compiling, and converts them with the same
+ * Value specializations. On an invalid proxy, the three generic entry points do nothing and reads
+ * return an empty QVariant.
  */
 #include "board_proxy.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace pavisto {
 
@@ -49,15 +56,76 @@
 
 template<>
 struct Value<Type::Variant> {
-    // Variants pass through unchanged both ways.
+    // Variants pass through unchanged both ways. Any other C++ value is wrapped under its own
+    // type, so a qint16 stays a 16-bit integer instead of being promoted to int.
     static QVariant from(const QVariant &value) { return value; }
     static QVariant to(const QVariant &value) { return value; }
+    template<typename T>
+    static QVariant to(const T &value) { return QVariant::fromValue(value); }
 };
 
 // The property's declared type is looked up in the type library at compile time, so findProperty
 // has to be evaluable in a constant expression.
 template<DispId Id>
 using ValueOf = Value<tolvar::typelib::findProperty(Id)->type>;
+
+// The method's row in the type library, or nullptr when the identifier names no method.
+constexpr const tolvar::typelib::Method *declaredMethod(DispId dispId)
+{
+    for (const tolvar::typelib::Method &method : tolvar::typelib::methods) {
+        if (method.id == dispId)
+            return &method;
+    }
+    return nullptr;
+}
+
+// The unused argument slots of a method are Empty, so the others are its arguments.
+constexpr std::size_t declaredArgumentCount(const tolvar::typelib::Method &method)
+{
+    std::size_t count = 0;
+    for (const Type type : method.arguments) {
+        if (type != Type::Empty)
+            ++count;
+    }
+    return count;
+}
+
+// A Variant takes any C++ type. Every other declared type takes only the C++ type it is read as,
+// so an int passed for an Int16 is refused rather than narrowed.
+template<Type Declared, typename T>
+inline constexpr bool accepts =
+    Declared == Type::Variant || std::is_same_v<T, decltype(Value<Declared>::from(QVariant()))>;
+
+template<DispId Id, std::size_t Index, typename T>
+QVariant argumentFor(const T &value)
+{
+    constexpr Type declared = declaredMethod(Id)->arguments[Index];
+    static_assert(accepts<declared, T>, "the type library declares another type for this argument");
+    return Value<declared>::to(value);
+}
+
+template<DispId Id, std::size_t... Indices, typename... Ts>
+QVariantList argumentList(std::index_sequence<Indices...>, const Ts &...values)
+{
+    return {argumentFor<Id, Indices>(values)...};
+}
+
+// The argument list of a method, checked against its declaration at compile time.
+template<DispId Id, typename... Ts>
+QVariantList argumentsFor(const Ts &...values)
+{
+    static_assert(declaredMethod(Id) != nullptr, "the type library declares no such method");
+    static_assert(declaredArgumentCount(*declaredMethod(Id)) == sizeof...(Ts),
+                  "the type library declares another number of arguments");
+    return argumentList<Id>(std::index_sequence_for<Ts...>(), values...);
+}
+
+// BoardProxy::call() with checked arguments.
+template<DispId Id, typename... Ts>
+QVariant callMethod(BoardProxy &board, const Ts &...values)
+{
+    return board.call(Id, argumentsFor<Id>(values...));
+}
 
 } // namespace
 
@@ -108,26 +176,29 @@
     return m_component.dispatch->invoke(dispId, arguments).value_or(QVariant());
 }
 
-// Each method forwards to call() and discards its result.
-void BoardProxy::GameReset() { call(id::GameReset); }
-void BoardProxy::MoveFirst() { call(id::MoveFirst); }
-void BoardProxy::MoveNext() { call(id::MoveNext); }
-void BoardProxy::MoveLast() { call(id::MoveLast); }
-void BoardProxy::MovePrevious() { call(id::MovePrevious); }
-void BoardProxy::LoadGame(const QString &moveList) { call(id::LoadGame, {moveList}); }
-void BoardProxy::LoadFEN(const QString &fen) { call(id::LoadFEN, {fen}); }
-void BoardProxy::LoadSetup(const QString &fen, const QString &moveList) { call(id::LoadSetup, {fen, moveList}); }
-void BoardProxy::LoadMove(const QString &moveText) { call(id::LoadMove, {moveText}); }
-// Wrapped as qint16, so the control receives a 16-bit integer rather than an int.
-void BoardProxy::NavigatePly(qint16 ply) { call(id::NavigatePly, {QVariant::fromValue(ply)}); }
-void BoardProxy::Refresh() { call(id::Refresh); }
-void BoardProxy::WriteAnnotation(const QString &annotation) { call(id::WriteAnnotation, {annotation}); }
+// Each method forwards to call() through callMethod and discards its result.
+void BoardProxy::GameReset() { callMethod<id::GameReset>(*this); }
+void BoardProxy::MoveFirst() { callMethod<id::MoveFirst>(*this); }
+void BoardProxy::MoveNext() { callMethod<id::MoveNext>(*this); }
+void BoardProxy::MoveLast() { callMethod<id::MoveLast>(*this); }
+void BoardProxy::MovePrevious() { callMethod<id::MovePrevious>(*this); }
+void BoardProxy::LoadGame(const QString &moveList) { callMethod<id::LoadGame>(*this, moveList); }
+void BoardProxy::LoadFEN(const QString &fen) { callMethod<id::LoadFEN>(*this, fen); }
+void BoardProxy::LoadSetup(const QString &fen, const QString &moveList)
+{
+    callMethod<id::LoadSetup>(*this, fen, moveList);
+}
+void BoardProxy::LoadMove(const QString &moveText) { callMethod<id::LoadMove>(*this, moveText); }
+// Declared as Int16, so the control receives a 16-bit integer rather than an int.
+void BoardProxy::NavigatePly(qint16 ply) { callMethod<id::NavigatePly>(*this, ply); }
+void BoardProxy::Refresh() { callMethod<id::Refresh>(*this); }
+void BoardProxy::WriteAnnotation(const QString &annotation) { callMethod<id::WriteAnnotation>(*this, annotation); }
 
 QString BoardProxy::ReadAnnotation()
 {
     // The annotation comes back through the argument, so the list is kept here and its first entry
     // is read after invoke. On an invalid proxy, the empty string placed in it is returned.
-    QVariantList arguments{QString()};
+    QVariantList arguments = argumentsFor<id::ReadAnnotation>(QString());
     if (isValid())
         m_component.dispatch->invoke(id::ReadAnnotation, arguments);
     return arguments[0].toString();
@@ -136,13 +207,13 @@
 QString BoardProxy::forsythOfPly(qint16 ply)
 {
     // On an invalid proxy both steps do nothing and an empty string is returned.
-    call(id::DoReturnForsyth, {QVariant::fromValue(ply)});
+    callMethod<id::DoReturnForsyth>(*this, ply);
     return get<id::ReturnForsyth>();
 }
 
 QString BoardProxy::moveOfPly(qint16 ply)
 {
-    call(id::DoReturnMove, {QVariant::fromValue(ply)});
+    callMethod<id::DoReturnMove>(*this, ply);
     return get<id::ReturnMove>();
 }
 
